The minor-start rebid tests check what the routine chooses, but not that it leaves the call to its caller. If it recorded a bid or a pass itself, the cases would still succeed as long as the flags, strain and level matched, and the seat could then call twice in one turn. The tests should also fail when a call is recorded or when our side's call records move. In addition, please cover the notrump probe with neither major stopped when the caller already holds a strain: that strain must come back unchanged.

The loop in `RaisesProbesAndSlams` sets up a turn, runs `minorStartRebidChoice`, and compares four values: `decided`, `passRequest`, `strain` and `g.newBidLevel`. All four describe the choice. None of them says whether a call was made on the way. The routine's header promises that it chooses and leaves the call to its caller, and that the ace ask is prepared, not made, so half of its contract goes unchecked here.

A concrete slip shows the gap. Take the agreed-clubs turn, where the current call is "3cN" and the stage is 3, and suppose the routine chose hearts and also handed 'h' to `makeCall`. The loop would still see `decided` 1, `strain` 'h' and `newBidLevel` '3', and would accept the result. With the new check, `madeCall()` would give "3h" instead of "none", the current call would read "3hS" instead of "3cN", and the stage counter would probably read 4 instead of 3. In the real auction the caller would then make its own call on top of that one.

The second gap concerns the strain argument, which goes in as well as out. The comment above the test speaks of the pass with neither major stopped and no strain left by the caller. It says nothing about the same hand when the caller does hold a strain. The header is explicit there: the caller's strain is kept where the notrump probe finds no major to show. A routine that reset the strain to 'b' at its start would break that promise, and a case that starts from 'b' could not reveal it.

For the first gap I turn the `using` alias into a small fixture derived from `LateCallTest`. It keeps the name `MinorStartRebidChoiceTest`, so the existing test keeps its full name. The fixture has a `choose` helper that sets `nsCueBidMade`, runs the preamble and calls the routine, in the same order as the loop does today. It also has an `expectNoCallMade` helper. I could put the new expectations straight into the loop, but the second test needs the same steps and the same checks, and two copies would drift apart. Putting them into `LateCallTest` itself is also possible, but other late-auction tests probably build on that fixture, and this promise belongs to this routine.

`expectNoCallMade` starts from `madeCall()`, which compares the length of the auction history with its length when `reach` finished and answers "none" when they agree. That catches a bid or a pass. I also compare the current call, our side's last call and last bid, and `nsCallStage` with the `LateAuction` the test wrote. Those records are the bookkeeping that `makeCall` maintains, so a rule that touched them directly without appending to the history would be caught too. I leave the alerts and the slam-conversation state out on purpose: preparing the ace ask may well touch them, and a check there would forbid something the header does not rule out.

One detail of the comparison needs care. `callText` always returns three characters, so a record that `reach` wrote from an empty text would come back as three blanks and not match "". The "3cN" auctions here give full texts for the current call, the last call and the last bid. I say so in the helper's comment, because a later case with a blank record would otherwise fail for a confusing reason. `callText` comes from `auction_state.h`, which the fixture already pulls in indirectly, and I include it directly now that this file uses it.

For the second gap I add a separate test with the hand `432.432.AKQ2.AQ2`, clubs agreed at "3cN" and 24 combined points. Neither major holds anything above a four, so the probe has no major to show. The test runs once with 't' and once with 'c' as the caller's strain, and expects the same letter back each time. Two letters matter because a routine that always answered notrump would satisfy the 't' run alone. With the code behaving as its header says, 't' gives 't' and 'c' gives 'c'.

I do not pin `decided`, `passRequest` or `newBidLevel` in that new test. The header states plainly what happens to the strain, but it does not say which flag goes with a kept strain. Guessing a value would turn an assumption into a requirement. The test also calls `expectNoCallMade`, so a pass recorded by the routine itself would fail in that situation as well.

In the existing loop every comparison stays, now read from the returned `Choice`, and `g.newBidLevel` is still compared with the row's level. The only addition per row is the check that no call was made. The comment above the test gains a sentence saying so. The routine itself does not change, so the tests only hold it to what its header already says.

@@ -3,10 +3,39 @@
 
 #include "engine/bidding/responder_rebid/minor_start_rebid_choice.h"
 #include "tests/engine/bidding/late_auction/late_call_fixture.h"
+#include "tests/support/auction_state.h"
 
 namespace {
 
-using MinorStartRebidChoiceTest = LateCallTest;
+class MinorStartRebidChoiceTest : public LateCallTest {
+protected:
+    // What the routine hands back to its caller.
+    struct Choice {
+        Flag decided = 0;
+        Flag passRequest = 0;
+        char strain = kNoStrain;
+    };
+
+    // The choice in the turn reach() set up, for a caller that holds the strain given.
+    Choice choose(char strainBefore, bool cueBidMade) {
+        g.nsCueBidMade = cueBidMade ? 1 : 0;
+        preamble();
+        Choice choice;
+        choice.strain = strainBefore;
+        minorStartRebidChoice(choice.decided, choice.passRequest, choice.strain);
+        return choice;
+    }
+
+    // The call is the caller's to make: nothing recorded in the turn, and the current call and
+    // our side's records as reach() wrote them (the auction must give all three call texts).
+    void expectNoCallMade(const LateAuction& a) const {
+        EXPECT_EQ(madeCall(), "none");
+        EXPECT_EQ(currentCall(), a.current);
+        EXPECT_EQ(callText(g.nsLastCall), a.lastCall);
+        EXPECT_EQ(callText(g.nsLastBid), a.lastBid);
+        EXPECT_EQ(g.nsCallStage, a.stage);
+    }
+};
 
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
@@ -29,7 +58,8 @@
 // jump to five at the three level with five cards and 16 combined, none at the four level), the
 // pass when partner bid both; the notrump probe naming the unstopped major, or the pass with
 // neither stopped and no strain left by the caller; six of our agreed minor after our cue bid with
-// the other minor's ace; the pass over partner's 3NT without a long suit or a void.
+// the other minor's ace; the pass over partner's 3NT without a long suit or a void. In every row
+// the call itself, a pass included, is left to the caller.
 TEST_F(MinorStartRebidChoiceTest, RaisesProbesAndSlams) {
     const LateAuction clubsAtThree = {
         .current = "3cN", .lastCall = "3cN", .lastBid = "3cN", .savedA = "1dS", .stage = 3};
@@ -70,16 +100,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.note));
         reach(southHolds(r.hand), r.auction, r.points);
-        g.nsCueBidMade = r.cueBidMade ? 1 : 0;
-        preamble();
-        Flag decided = 0;
-        Flag passRequest = 0;
-        char strain = r.strainBefore;
-        minorStartRebidChoice(decided, passRequest, strain);
-        EXPECT_EQ(decided, r.decided);
-        EXPECT_EQ(passRequest, r.passRequest);
-        EXPECT_EQ(strain, r.strain);
+        const Choice choice = choose(r.strainBefore, r.cueBidMade);
+        EXPECT_EQ(choice.decided, r.decided);
+        EXPECT_EQ(choice.passRequest, r.passRequest);
+        EXPECT_EQ(choice.strain, r.strain);
         EXPECT_EQ(g.newBidLevel, r.newBidLevel);
+        expectNoCallMade(r.auction);
+    }
+}
+
+// With neither major stopped the notrump probe has no major to show: a strain the caller already
+// holds comes back as it was.
+TEST_F(MinorStartRebidChoiceTest, KeepsTheCallersStrainWithNoMajorToShow) {
+    LateAuction agreedClubs = {
+        .current = "3cN", .lastCall = "3cN", .lastBid = "3cN", .savedA = "1dS", .stage = 3};
+    agreedClubs.highSuit = 'c';
+    for (const char strainBefore : {'t', 'c'}) {
+        SCOPED_TRACE(std::string("the caller holds ") + strainBefore);
+        reach(southHolds("432.432.AKQ2.AQ2"), agreedClubs, 24);
+        const Choice choice = choose(strainBefore, false);
+        EXPECT_EQ(choice.strain, strainBefore);
+        expectNoCallMade(agreedClubs);
     }
 }
 
